When several instances are constructed at about the same time, one of them can give up waiting for the desktop although it is already being made. Its own job is still queued behind another instance's job, so only the take-up limit counts, and its audio may then start in the middle of the fork. waitUntilMade should grant the made limit as well whenever the desktop is being made, whichever instance caused it. It should also return true if the desktop turns out to be made just as the limit runs out. With no making under way, the take-up limit stays as it is.

waitUntilMade polls its own job every 10 ms and computes a limit on each pass. The limit is takeUpLimitMs, plus madeLimitMs once pending->takenUp is set. That flag belongs to one job, so it answers whether the message thread has reached this instance's message. What the waiting thread really needs to know is whether the desktop is being made, and with a single instance the two questions have the same answer.

With two instances they differ. The desktop belongs to the process, and each instance constructed before it exists, away from the message thread, posts its own job. The message thread runs the first job and spends its time in juce::Desktop::getInstance(), while the second job sits in the queue with takenUp still false. The second waiter therefore treats a message thread that is busy with exactly the right work like one that is held up, and returns false. One of the callers in the processor managers tests that result, and giving up here is the outcome the class exists to avoid: the audio may run while the making forks.

Take limits of 100 ms for take-up and 1000 ms for making, a making that lasts 400 ms, and a second instance that starts to wait 50 ms into it. Today its limit stays at 100 ms, so it returns false shortly after that, although the desktop would be ready about 350 ms into its wait. If the limit also looks at whether a making is under way, it becomes 1100 ms, and the call returns true at about 350 ms. If the message thread is held up and nobody is making the desktop, the limit is 100 ms before and after, and the result is still false.

The information has to be process-wide, like desktopMade, so I put a second atomic, desktopBeingMade, beside it. makeTheDesktop is the right place to set it, because the posted jobs go through it, and so does a thread that may make the desktop directly. Setting takenUp on the other jobs would need a list of them, and a making that no job started would still be missed. A plain bool is enough because makeTheDesktop is documented as never running on two threads at once. I set and clear it with a small scope object, so that it cannot stay set if something in between throws.

The order in which the flags change matters. The scope object is created after the early return for a desktop that is already made, and it is destroyed at the end of the function, after desktopMade is set to true. A thread that sees the making end can therefore rely on desktopMade being true already. The release stores and acquire loads carry that guarantee between threads.

The new flag does open one race. A waiter past its take-up limit can find desktopMade false in the loop condition, and the making can then finish before the waiter reads desktopBeingMade. It would see false, fall back to the short limit and give up on a desktop that exists. So, once the limit has passed, I read desktopMade again before returning false, and leave the loop if it is set. The normal path after the loop then drops the job and returns true. This also turns a making that ends right at the longer limit into a success, which is the correct answer.

The longest wait does not grow beyond what a caller already accepts, since the sum of the two limits is still the upper bound, measured from the start of the wait. I keep takenUp in the condition, because it covers the short moment between a job being taken up and makeTheDesktop setting the flag. The comment above the loop mentions only the job being taken up, so it has to mention a making under way too.

A test should keep pinning that a held message thread with limits of 50 and 50 gives false, which the existing tests appear to cover. The new case is two instances constructed while the message thread is held, which is then released while the second one waits with a short take-up limit and a generous made limit. It distinguishes old from new behaviour only if the making outlasts the take-up limit, so it probably needs care to avoid depending on timing.

@@ -9,10 +9,22 @@
 // Whether this copy of JUCE has its desktop: JUCE says so only by making one.
 std::atomic<bool> desktopMade { false };
 
+// Whether a thread is making the desktop right now, for whichever instance came first.
+std::atomic<bool> desktopBeingMade { false };
+
 /** Goes with JUCE's other singletons, the desktop among them, when JUCE shuts down. */
 struct DesktopMadeMark : public juce::DeletedAtShutdown
 {
     ~DesktopMadeMark() override { desktopMade.store (false, std::memory_order_release); }
+};
+
+/** Marks the desktop as being made for as long as it lives. */
+struct DesktopBeingMadeScope
+{
+    DesktopBeingMadeScope() noexcept { desktopBeingMade.store (true, std::memory_order_release); }
+    ~DesktopBeingMadeScope() noexcept { desktopBeingMade.store (false, std::memory_order_release); }
+
+    JUCE_DECLARE_NON_COPYABLE (DesktopBeingMadeScope)
 };
 
 /** Where JUCE's desktop may be made: the message thread, or a thread that holds its lock (the message
@@ -29,6 +41,9 @@
 {
     if (desktopMade.load (std::memory_order_acquire))
         return;
+
+    // Ends after desktopMade is set: who sees the making over finds the desktop made.
+    const DesktopBeingMadeScope beingMade;
 
     juce::Desktop::getInstance();
     new DesktopMadeMark();   // JUCE's shutdown deletes it
@@ -75,17 +90,25 @@
     }
     else if (! pending->made.wait (0) && ! desktopMade.load (std::memory_order_acquire))
     {
-        // Polled, so the limit can grow once the message thread has taken the job up.
+        // Polled, so the limit can grow once the message thread has taken the job up, or while the
+        // desktop is being made for another instance, this one's job still queued behind.
         const auto start = std::chrono::steady_clock::now();
 
         while (! pending->made.wait (10) && ! desktopMade.load (std::memory_order_acquire))
         {
+            const auto underWay = pending->takenUp.load (std::memory_order_acquire)
+                               || desktopBeingMade.load (std::memory_order_acquire);
             const auto limit = std::chrono::milliseconds (takeUpLimitMs)
-                             + (pending->takenUp.load (std::memory_order_acquire) ? std::chrono::milliseconds (madeLimitMs)
-                                                                                   : std::chrono::milliseconds (0));
+                             + std::chrono::milliseconds (underWay ? madeLimitMs : 0);
 
             if (std::chrono::steady_clock::now() - start > limit)
+            {
+                // The making may have ended since the loop looked, and the limit shrunk with it.
+                if (desktopMade.load (std::memory_order_acquire))
+                    break;
+
                 return false;
+            }
         }
     }
 
